When a check on the play field's background or the title picture fails, the output says too little. A bad ruler row yields only "false", and a drawn-over invader spot yields a bare fraction. The tests also never check the pictures' sizes, although they read fixed coordinates, so a picture of the wrong size can be misread or read past its end. Each test should first confirm the documented size. A failed row check should name the offending pixel and its colour, and a failed spot check should name the worst row. The accepted limits stay as they are.

The weak point is what these tests report when a picture is wrong. `rowIs` walks a row, returns a plain `bool` at the first pixel that differs, and discards both the position and the colour it found. `EXPECT_TRUE` can then only print that the value was false, and the caller's message adds the row number. Whoever reads that has to dump the picture to learn whether one pixel is off or the whole row has the wrong colour.

The second weak point is the size. `Picture::at` turns x and y into `y * width_ + x` and indexes a vector without a bounds check. The tests use fixed coordinates taken from the documented sizes, 640 × 412 for the play field and 449 × 240 for the title picture, but no test checks either size. If the field were only 400 rows high, row 400 would start exactly at the end of the vector, and the ruler loop that runs up to row 411 would read beyond it. That is undefined behaviour rather than a test failure.

A wrong width is quieter. `rowIs` loops to `picture.width()`, so on a field 600 pixels wide it checks 600 pixels and is satisfied. The sky loop, which counts x up to 639, would take its last 40 pixels in each row from the start of the next row, because the index simply runs on. Neither of them says that the picture is too narrow, so the size needs a check of its own.

I want the size check to be an `ASSERT_TRUE` at the top of each of the three tests, not a separate size test. A separate test would fail correctly, but the other tests would still run and still read out of bounds. An assertion before the first pixel access stops the test at the point where going on makes no sense. A small helper, `hasSize`, returns a `testing::AssertionResult`, so width and height appear together in one message.

For `rowIs` I keep the name and the parameters and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls with their streamed row number need no change. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wholly wrong row would then print 640 failures. One result per row, with a count and the first differing pixel, tells more in less space.

Counting means that the loop no longer stops at the first mismatch. At 640 pixels per row that cost is negligible, and the count separates a stray pixel from a wrong row. Suppose row 312 is yellow except for x 17, which is (255, 255, 10). Today `rowIs` gives false and nothing else. With the new result the message reads "1 of 640 pixels differ from (255, 255, 0), the first at x 17 with (255, 255, 10)", followed by the row number that the caller adds.

The colours need readable text. `Color` has no stream operator, so GoogleTest falls back to printing its raw bytes. I could teach GoogleTest to print the type, but that printer would have to live in namespace `platform`. Defining it in a single test file could make the same GoogleTest template differ between translation units, which is a violation of the one-definition rule. A local function `describe` that builds a `std::string` avoids that risk and needs only the `<string>` header.

The comparison of rows 322 to 332 with row 322 is the place where those raw bytes would show up, since it passes two `Color` values to `EXPECT_EQ`. I replace it with `rowIs` against `field.at(0, 322)`. That still covers the pixel at x 0 which is compared today, and it extends the comparison to the full width. It cannot fail on a good picture, because the loop just above it already requires each of these rows to be uniform.

The title picture's spots have a similar problem in another form. `EXPECT_GT` on `plainShare` does print the fraction, but a fraction does not say where the drawing intrudes. The per-row count is buried inside `plainShare`, so I pull it out as `plainInRow`, and `plainShare` sums it. The arithmetic stays the same: the largest count for each row, added up and divided by the area.

On top of that, `spotIsSky` applies the same strict limit, above 0.9, to a 32 × 32 square, and looks for the row with the fewest plain pixels only after the limit is missed. Take the spot at 5,74 with 22 clean rows and with 20 plain pixels in each of rows 96 to 105. The plain count is 704 + 200 = 904 of 1024, which is about 0.88. Today the failure shows roughly that number against 0.9. The new message adds that row 96 has 20 plain pixels of 32, which points straight at the lower part of the spot.

Some edge cases deserve care. If several rows tie for the fewest plain pixels, the strict comparison keeps the topmost one, so the message is deterministic. `plainInRow` takes the maximum of a map's values, which requires at least one pixel, and the widths passed here are 32 and 370. In `rowIs`, `firstWrong` is used as a coordinate only when at least one pixel differs, so its initial value of -1 never reaches `at`.

The check that the name crosses the middle of the title picture keeps using `plainShare` directly, because it expects a low share and there is no single bad row to name. No numeric limit in these tests moves. What the tests newly pin down is the size of both pictures, which `Sprites.h` already documents, so a correct program should pass as before. The helpers stay in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <ranges>
+#include <string>
 #include <tuple>
 
 namespace resources {
@@ -17,13 +18,38 @@
     return c.r + c.g + c.b < 120;
 }
 
-bool rowIs(const platform::Picture& picture, int y, platform::Color color) {
+// A colour as failure messages show it: red, green, blue and alpha.
+std::string describe(platform::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           (c.a == 255 ? ")" : ", alpha " + std::to_string(c.a) + ")");
+}
+
+// Whether a picture has the size its test relies on. Picture::at checks no bounds, so each test
+// asserts this before it reads a pixel.
+testing::AssertionResult hasSize(const platform::Picture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                       << picture.height() << ", not " << width << " x " << height;
+}
+
+// Whether a whole row has one colour. A failure tells how many pixels differ and shows the first.
+testing::AssertionResult rowIs(const platform::Picture& picture, int y, platform::Color color) {
+    int wrong = 0;
+    int firstWrong = -1;
     for (int x = 0; x < picture.width(); ++x) {
         if (picture.at(x, y) != color) {
-            return false;
+            firstWrong = wrong == 0 ? x : firstWrong;
+            ++wrong;
         }
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.width() << " pixels differ from " << describe(color)
+           << ", the first at x " << firstWrong << " with " << describe(picture.at(firstWrong, y));
 }
 
 // The fraction of a rectangle's pixels that are dark night sky.
@@ -37,23 +63,48 @@
     return static_cast<double>(dark) / (width * height);
 }
 
+// How many of the width pixels from left on in row y have the most common colour among them.
+int plainInRow(const platform::Picture& picture, int y, int left, int width) {
+    std::map<std::tuple<int, int, int, int>, int> counts;
+    for (int x = left; x < left + width; ++x) {
+        const platform::Color c = picture.at(x, y);
+        ++counts[{c.r, c.g, c.b, c.a}];
+    }
+    return std::ranges::max(counts | std::views::values);
+}
+
 // The fraction of a rectangle's pixels that have the most common colour of their row. The sky
 // is one colour per row with a few stars, so plain sky scores near 1 and any drawing scores low.
 double plainShare(const platform::Picture& picture, int left, int top, int width, int height) {
     int plain = 0;
     for (int y = top; y < top + height; ++y) {
-        std::map<std::tuple<int, int, int, int>, int> counts;
-        for (int x = left; x < left + width; ++x) {
-            const platform::Color c = picture.at(x, y);
-            ++counts[{c.r, c.g, c.b, c.a}];
-        }
-        plain += std::ranges::max(counts | std::views::values);
+        plain += plainInRow(picture, y, left, width);
     }
     return static_cast<double>(plain) / (width * height);
 }
 
+// Whether the 32 x 32 spot of an animated invader is plain sky. A failure names its worst row.
+testing::AssertionResult spotIsSky(const platform::Picture& picture, int left, int top) {
+    constexpr int kSize = 32;
+    const double share = plainShare(picture, left, top, kSize, kSize);
+    if (share > 0.9) {
+        return testing::AssertionSuccess();
+    }
+    int worst = top;
+    for (int y = top + 1; y < top + kSize; ++y) {
+        if (plainInRow(picture, y, left, kSize) < plainInRow(picture, worst, left, kSize)) {
+            worst = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "only " << share << " of the spot at " << left << "," << top << " is plain; row "
+           << worst << " has " << plainInRow(picture, worst, left, kSize) << " plain pixels of "
+           << kSize;
+}
+
 TEST(PlayFieldBackgroundTest, SkyAboveRow312IsDarkAndOpaqueWithAFewStars) {
     const platform::Picture& field = *playFieldBackground();
+    ASSERT_TRUE(hasSize(field, 640, 412));
     int stars = 0;
     for (int y = 0; y < 312; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -67,6 +118,7 @@
 
 TEST(PlayFieldBackgroundTest, RulerBodyIsYellowWithAGlossyStripe) {
     const platform::Picture& field = *playFieldBackground();
+    ASSERT_TRUE(hasSize(field, 640, 412));
     for (int y = 312; y < 315; ++y) {
         EXPECT_TRUE(rowIs(field, y, kYellow)) << "row " << y;
     }
@@ -85,7 +137,7 @@
     }
     for (int y = 322; y <= 332; ++y) {
         EXPECT_GT(field.at(0, y).b, edgeOfStripe + 100) << "row " << y;
-        EXPECT_EQ(field.at(0, y), field.at(0, 322)) << "row " << y;
+        EXPECT_TRUE(rowIs(field, y, field.at(0, 322))) << "row " << y;
     }
     // The ramp rises toward the whitest rows and falls away after them without a step.
     for (int y = 315; y < 322; ++y) {
@@ -98,8 +150,9 @@
 
 TEST(TitlePictureTest, SpotsOfTheTwoAnimatedInvadersShowOnlySky) {
     const platform::Picture& title = *titlePicture();
-    EXPECT_GT(plainShare(title, 396, 6, 32, 32), 0.9);
-    EXPECT_GT(plainShare(title, 5, 74, 32, 32), 0.9);
+    ASSERT_TRUE(hasSize(title, 449, 240));
+    EXPECT_TRUE(spotIsSky(title, 396, 6));
+    EXPECT_TRUE(spotIsSky(title, 5, 74));
     // The name runs across the middle of the picture, between the two spots.
     EXPECT_LT(plainShare(title, 40, 60, 370, 50), 0.6);
 }
